The reevaluation code writes some of its database work twice for cases that differ in one detail. The condition that finds outdated results exists as two nearly identical SQL texts, depending on whether the commune's current costs are known. The deletion of old evaluation rows manages full and partial batches through separate query objects, and needs a list of project numbers copied from data already at hand. Such copies can drift apart when the freshness rule or the deletion changes. Remove this duplication. The SQL sent, its bound values, the batch size and the error handling must stay as they are.

`filtroNoVigente` returns the SQL condition that selects rows whose result is out of date, and appends the values it binds. It has two return statements. The first serves the case where `h.costos` is empty and the second the case where it is known. Both texts start with the same three tests: a missing costs fingerprint, a missing indicator fingerprint, and an indicator fingerprint that differs. The second adds only `OR r.HuellaCostos <> ?`. Anyone who changes what counts as outdated has to change both texts, and a slip in the one for unknown costs would be easy to miss, because that case is probably the rarer one.

`borrarEvaluaciones` has a similar problem in its control flow. It deletes a hundred projects per statement and wants to prepare the full-size statement only once per table. To do that it keeps `llena` outside the batch loop, `parcial` inside it, and a raw pointer `q` that is aimed at one or the other. Both branches construct the same kind of object from the same `sentencia`, so the two owners express nothing but a difference in lifetime. The text of `sentencia` is also composed on every pass, even when the prepared query is about to be reused and the new text is thrown away.

The third copy is the argument of that function. Before the deletion, the storing code fills `ids` with the `id` of each element of `nuevos`, and in these lines that list serves only the call to `borrarEvaluaciones`. The function can read `id` from `nuevos` itself, since `Nuevo` is the type the storing code already iterates over.

For the filter, I build one condition with the three common tests and append the costs test only when `h.costos` is not empty. The value for that test goes into `valores` in the same block as its placeholder. `h.indicadores` is appended first, as today, so the binding order is still indicators and then costs. The outer `AND (` and the closing parenthesis are added once at the end, which keeps the `OR` chain grouped in both cases.

Two example inputs show that the filter keeps its meaning. With `h.indicadores` equal to "I1" and `h.costos` empty, the present code returns the three tests in parentheses and binds "I1" alone, and the new code does the same. With `h.costos` equal to "C1", both versions return the four tests and bind "I1" followed by "C1". The resulting strings are identical character for character, including the leading space that lets a caller append the filter to a longer statement.

I considered always sending the costs test with an extra check for an empty fingerprint, which would leave a single constant text. That changes the SQL and the number of bound values when the costs are unknown, for no gain. Appending the optional test removes the repetition without giving the database a different statement to run.

For the deletion, a single `std::optional<db::Consulta>` per table is enough. A batch builds a query when there is none yet, or when it holds fewer than `kPorSentencia` projects. `n` is the minimum of `kPorSentencia` and what remains, so only the last batch can be short, and no later batch needs the full-size query once it has been replaced. The optional suits this better than a `std::unique_ptr`, because `emplace` constructs the object in place and nothing else has to share or outlive it. It also requires no copy or move of `db::Consulta`.

Take 250 projects. Today each table gets `llena` for the first 100, the same object again for the next 100, and `parcial` for the last 50, while the statement text is composed three times. With the single optional, the first batch builds the query, the second reuses it because `n` is 100, and the third replaces it because `n` is 50, so the text is composed twice. With exactly 200 projects the second batch is full and one query serves both. With 40, the only batch builds its own query. An empty list still runs no statement at all.

The failure path needs a check because the query object is now replaced. `q->error()` is read right after `ejecutar` fails and before any `emplace`, so the reason always belongs to the statement that failed. The caller still wraps it with `fallo`, and the deletion still comes after the backup. The comments that mention `ids` and `llena` have to follow the new parameter and the single query. `<memory>` gives way to `<optional>`, since the two `std::unique_ptr` objects were the ones that needed it here.

Nothing that callers receive should change, so the existing reevaluation tests should hold as they stand. Two cases deserve to be pinned down if they are not covered yet. One is a store of more than two hundred projects whose count is not a multiple of a hundred, checking that each project ends with one new evaluation, since that exercises both the reuse and the replacement of the query. The other is a commune whose costs cannot be resolved, where a difference in costs alone must not select a project.

@@ -21,7 +21,7 @@
 
 #include <QDir>
 
-#include <memory>
+#include <optional>
 
 namespace survey {
 
@@ -56,15 +56,15 @@
 // Rows of ResultProcesam (as `r`) whose result is not up to date, and the values it binds.
 QString filtroNoVigente(const HuellasVigentes& h, QVariantList* valores) {
     *valores << h.indicadores;
-    // With no current costs fingerprint, a row is selected only for missing fingerprints or
-    // changed indicators; otherwise changed costs select it too. Values are appended in
-    // placeholder order: indicators, then costs.
-    if (h.costos.isEmpty())
-        return QStringLiteral(" AND (r.HuellaCostos IS NULL OR r.HuellaIndicadores IS NULL"
-                              " OR r.HuellaIndicadores <> ?)");
-    *valores << h.costos;
-    return QStringLiteral(" AND (r.HuellaCostos IS NULL OR r.HuellaIndicadores IS NULL"
-                          " OR r.HuellaIndicadores <> ? OR r.HuellaCostos <> ?)");
+    QString condicion = QStringLiteral("r.HuellaCostos IS NULL OR r.HuellaIndicadores IS NULL"
+                                       " OR r.HuellaIndicadores <> ?");
+    // Changed costs select a row too, but only when the current costs fingerprint is known.
+    // Values are appended in placeholder order: indicators, then costs.
+    if (!h.costos.isEmpty()) {
+        condicion += QStringLiteral(" OR r.HuellaCostos <> ?");
+        *valores << h.costos;
+    }
+    return QStringLiteral(" AND (%1)").arg(condicion);
 }
 
 // A row missing either recorded fingerprint (NULL reads as an empty string) is Desconocida. Costs
@@ -110,32 +110,25 @@
     bool incluido = false;
 };
 
-// Deletes the indices and result rows of `ids`, a hundred per statement: on a server every
+// Deletes the indices and result rows of `nuevos`, a hundred per statement: on a server every
 // statement is a round trip.
-bool borrarEvaluaciones(const QList<qint64>& ids, const QSqlDatabase& bd, QString* error) {
-    // Example with 250 ids: two statements of 100 share one query built once (llena), and the last
-    // 50 get a query of their own. The same is done for each table in turn.
+bool borrarEvaluaciones(const QList<Nuevo>& nuevos, const QSqlDatabase& bd, QString* error) {
+    // Example with 250 projects: two statements of 100 share one query, and the last 50 replace
+    // it with a query of their own. The same is done for each table in turn.
     constexpr qsizetype kPorSentencia = 100;
     for (const char* tabla : {"ResultProcesam", "InformacionProcesada"}) {
-        std::unique_ptr<db::Consulta> llena;
-        for (qsizetype desde = 0; desde < ids.size(); desde += kPorSentencia) {
-            const qsizetype n = std::min(kPorSentencia, ids.size() - desde);
-            QStringList marcas(n, QStringLiteral("?"));
-            const QString sentencia = QStringLiteral("DELETE FROM %1 WHERE idProyecto IN (%2)")
-                                          .arg(QLatin1String(tabla), marcas.join(u','));
-            std::unique_ptr<db::Consulta> parcial;
-            db::Consulta* q = nullptr;
-            if (n == kPorSentencia) {
-                if (!llena)
-                    llena = std::make_unique<db::Consulta>(bd, sentencia);
-                q = llena.get();
-            } else {
-                parcial = std::make_unique<db::Consulta>(bd, sentencia);
-                q = parcial.get();
+        std::optional<db::Consulta> q;
+        for (qsizetype desde = 0; desde < nuevos.size(); desde += kPorSentencia) {
+            const qsizetype n = std::min(kPorSentencia, nuevos.size() - desde);
+            // Only the last batch can be short, so a full one reuses the query already built.
+            if (!q || n < kPorSentencia) {
+                const QStringList marcas(n, QStringLiteral("?"));
+                q.emplace(bd, QStringLiteral("DELETE FROM %1 WHERE idProyecto IN (%2)")
+                                  .arg(QLatin1String(tabla), marcas.join(u',')));
             }
             QVariantList valores;
             for (qsizetype i = desde; i < desde + n; ++i)
-                valores << ids.at(i);
+                valores << nuevos.at(i).id;
             if (!q->ejecutar(valores)) {
                 *error = q->error();
                 return false;
@@ -272,13 +265,9 @@
     if (!db::respaldoAutomatico(bd, QStringLiteral("reevaluar"), reloj.ahora(), &r.respaldo,
                                 &error))
         return fallo(error);
-    QList<qint64> ids;
-    ids.reserve(nuevos.size());
-    for (const Nuevo& n : std::as_const(nuevos))
-        ids.append(n.id);
     // Old rows are deleted only after the backup, and all of them before the writer gathers the
     // new ones, which reescribirEvaluacion expects.
-    if (!borrarEvaluaciones(ids, bd, &error))
+    if (!borrarEvaluaciones(nuevos, bd, &error))
         return fallo(error);
     EscritorProyectos escritor(bd, reloj);
     if (!escritor.preparar(&error))
